ScaleDib is documented to read uncompressed sources of 32, 24, 16, 8, 4 or 1 bit per pixel, but its tests only feed it 24-bit and 4-bit pictures. A mistake in channel order, pixel step or bit order at another depth would go unnoticed. Please cover 32, 16, 8 and 1-bit sources, including a reduction of a 1-bit picture. Also check more than one unusable bit count, and check that a pixel block long enough for 24-bit rows is refused when the header says 32 bits. It should be easy to write a small source picture of a chosen depth.

The comment at the top of the test file says that Gradient and Blank build 24-bit pictures. The only source of another depth that these tests scale is the one in the palette test, which takes a 24-bit header from MakeHeader24 and then overwrites bitCount with 4 and sizeImage with 8 by hand. The header of ScaleDib promises more: it names 32, 24, 16 (5-5-5), 8, 4 and 1 bit. Four of those six depths therefore have no expectation at all, although each one probably takes its own path through the pixel reading.

The mistakes that can hide there are ordinary ones. A 32-bit reader that steps three bytes instead of four still gets the first pixel right. A 16-bit reader can swap red and blue, and a 1-bit reader can take the lowest bit first. None of these would disturb a 24-bit or 4-bit case, so the present checks would stay green.

The awkward part of adding depths is the construction. Repeating the palette test's steps would mean working out sizeImage by hand for each picture. I prefer one helper, Stored, that takes the width, height, bit count, raw rows and an optional colour table, and computes sizeImage with BitmapStride. Taking raw bytes is deliberate: the bytes in the test are then the format itself, whereas a helper that packed pixels could repeat the very bit-order mistake the test should catch. The 4-bit picture moves onto this helper with the same pixel and table bytes, and its sizeImage still comes to 8, because two rows of four bytes are needed.

For 32, 16 and 8 bits I use pictures three pixels wide and one row high, copied at their own size. No averaging is then involved, and a wrong value points straight at the reading of a pixel. The 32-bit bytes start 1, 2, 3, 99, 4, 5, 6, 99, so channel c of pixel x should be 3 * x + c + 1. If the reader stepped three bytes, pixel 1 would start with 99 instead of 4. The spare byte is 99 so that it cannot pass for a colour.

The 16-bit case needs some care. The words are 0x001F, 0x03E0 and 0x7C00, stored low byte first, which fill blue, green and red in turn. The header of ScaleDib does not say how five bits widen to eight. Shifting left by three turns 31 into 248, while scaling to the full range gives 255. I do not want the test to fix a detail that the interface leaves open, so a full channel only has to be at least 248. The empty channels must be exactly 0, and that is enough to catch swapped channels or a wrong mask.

The 8-bit picture has the indices 2, 1 and 0, with table entries that start at 10, 20 and 30. Pixel 0 should therefore be 30, 31, 32, and pixel 2 should be 10, 11, 12. Running the indices backwards means that a reader which ignored the pixel bytes and walked the table would fail. Three entries are enough for the indices used, just as the 4-bit picture has only two.

For 1 bit I want both the bit order and the order of lookup and averaging. A row of ten pixels crosses a byte boundary, and the bytes 0x80 and 0x40 set columns 0 and 9 when the highest bit is the leftmost pixel. Index 1 is grey 200 and index 0 is black. Halving the row to five pixels pairs column 0 with column 1 and column 8 with column 9, so the outer pixels are (200 + 0) / 2 = 100 and the three in between are 0. Averaging the indices before the lookup could not produce 100, because no table entry holds it. The sum is even, so rounding plays no part.

On the refusal side, the present code tries a single unusable bit count, 2, and expects -8. I keep that value and add 12 and 48, which are also outside the documented set. One lies between two accepted depths and the other above all of them, so a check that only compares against a maximum would be caught.

The other refusal concerns -24, which the interface describes as a source block shorter than its rows. The present case cuts the buffer to ten bytes, which is too short at either 24 or 32 bits. The 8 x 8 gradient holds 192 bytes, because each 24-bit row takes 24, whereas 32-bit rows take 32 bytes each and need 256. Passing those 192 bytes under a 32-bit header should give -24, and it shows that the length is measured with the source's own bit count.

Since no file except this one needs to change, all expectations rest on the documented interface and the DIB layout. The comment at the top also has to mention Stored, and I make it say that At reads 24-bit pictures, since its stride is computed for 24 bits and sources of other depths now sit beside the destinations.

@@ -3,8 +3,8 @@
  * 24-bit DIB. Reductions average boxes of source pixels and enlargements repeat them. Negative
  * widths or heights mirror the picture. Palette sources are looked up through their colour table.
  * Each refused argument or header gives its own negative number. Gradient and Blank build 24-bit
- * pictures, and At reads one pixel by its row counted from the top, because DIB rows are stored
- * bottom-up.
+ * pictures, Stored builds one of any bit count from its raw rows, and At reads one pixel of a
+ * 24-bit picture by its row counted from the top, because DIB rows are stored bottom-up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,19 @@
   Dib dib;
   dib.header = MakeHeader24(width, height);
   dib.pixels.assign(dib.header.sizeImage, 0);
+  return dib;
+}
+
+// A picture of any bit count from its stored rows, bottom row first and each padded to a multiple
+// of four bytes. Bit counts up to 8 also need a colour table.
+Dib Stored(int width, int height, uint16_t bitCount, const std::vector<uint8_t>& pixels,
+           const std::vector<uint8_t>& colorTable = {}) {
+  Dib dib;
+  dib.header = MakeHeader24(width, height);
+  dib.header.bitCount = bitCount;
+  dib.header.sizeImage = static_cast<uint32_t>(height * BitmapStride(width, bitCount));
+  dib.colorTable = colorTable;
+  dib.pixels = pixels;
   return dib;
 }
 
@@ -98,16 +111,10 @@
 }
 
 TEST(ScaleDib, RectanglesAndPalettePictures) {
-  Dib src;  // 4-bit, two colours: bottom row index 0, top row index 1
-  src.header = MakeHeader24(4, 2);
-  // Four bits per pixel: four pixels take two bytes, and the stride rounds that up to four, so two
-  // rows fill the eight bytes of sizeImage.
-  src.header.bitCount = 4;
-  src.header.sizeImage = 8;
-  // Two four-byte entries in blue, green, red, spare order: index 0 is red 200 and index 1 is blue
-  // 100.
-  src.colorTable = {0, 0, 200, 0, 100, 0, 0, 0};
-  src.pixels = {0x00, 0x00, 0, 0, 0x11, 0x11, 0, 0};
+  // 4-bit, two colours: bottom row index 0, top row index 1. Four pixels take two bytes, and the
+  // stride rounds that up to four. The table has two four-byte entries in blue, green, red, spare
+  // order: index 0 is red 200 and index 1 is blue 100.
+  Dib src = Stored(4, 2, 4, {0x00, 0x00, 0, 0, 0x11, 0x11, 0, 0}, {0, 0, 200, 0, 100, 0, 0, 0});
   Dib dest = Blank(10, 10);
   // Source columns 1..2 over both rows go into a 2 x 1 rectangle at (3, 5). Each destination pixel
   // averages one index-0 pixel and one index-1 pixel: blue (0 + 100) / 2 = 50 and red (200 + 0) /
@@ -117,6 +124,35 @@
   EXPECT_EQ(At(dest, 3, 5)[2], 100);
   EXPECT_EQ(At(dest, 4, 5)[0], 50);
   EXPECT_EQ(At(dest, 2, 5)[0], 0);  // nothing outside the rectangle
+}
+
+TEST(ScaleDib, ReadsTheOtherSourceBitCounts) {
+  // 32-bit: blue, green, red and a spare byte per pixel.
+  Dib deep = Stored(3, 1, 32, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}), fromDeep = Blank(3, 1);
+  ASSERT_EQ(ScaleDib(fromDeep, 0, 0, 3, 1, 0, 0, 3, 1, deep), 1);
+  // 16-bit, low byte first: 0x001F is full blue, 0x03E0 full green and 0x7C00 full red.
+  Dib fives = Stored(3, 1, 16, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0, 0}), fromFives = Blank(3, 1);
+  ASSERT_EQ(ScaleDib(fromFives, 0, 0, 3, 1, 0, 0, 3, 1, fives), 1);
+  // 8-bit: the indices run backwards through three table entries.
+  Dib bytes = Stored(3, 1, 8, {2, 1, 0, 0}, {10, 11, 12, 0, 20, 21, 22, 0, 30, 31, 32, 0});
+  Dib fromBytes = Blank(3, 1);
+  ASSERT_EQ(ScaleDib(fromBytes, 0, 0, 3, 1, 0, 0, 3, 1, bytes), 1);
+  for (int x = 0; x < 3; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(At(fromDeep, x, 0)[c], 3 * x + c + 1);
+      // Five full bits may widen to 248 or up to 255; an empty channel stays 0.
+      EXPECT_GE(At(fromFives, x, 0)[c], c == x ? 248 : 0);
+      EXPECT_LE(At(fromFives, x, 0)[c], c == x ? 255 : 0);
+      EXPECT_EQ(At(fromBytes, x, 0)[c], 10 * (3 - x) + c);
+    }
+  }
+
+  // 1-bit: the highest bit is the leftmost pixel, so columns 0 and 9 are grey 200. Halving
+  // averages each of them with a black neighbour.
+  Dib mono = Stored(10, 1, 1, {0x80, 0x40, 0, 0}, {0, 0, 0, 0, 200, 200, 200, 0});
+  Dib halved = Blank(5, 1);
+  ASSERT_EQ(ScaleDib(halved, 0, 0, 5, 1, 0, 0, 10, 1, mono), 1);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(At(halved, x, 0)[1], x == 0 || x == 4 ? 100 : 0) << x;
 }
 
 TEST(ScaleDib, ChecksComeInOrder) {
@@ -134,8 +170,13 @@
   packed.header.compression = 1;
   EXPECT_EQ(ScaleDib(dest, 0, 0, 1, 1, 0, 0, 1, 1, packed), -7);
   Dib odd = src;
-  odd.header.bitCount = 2;
-  EXPECT_EQ(ScaleDib(dest, 0, 0, 1, 1, 0, 0, 1, 1, odd), -8);
+  for (int bits : {2, 12, 48}) {
+    odd.header.bitCount = static_cast<uint16_t>(bits);
+    EXPECT_EQ(ScaleDib(dest, 0, 0, 1, 1, 0, 0, 1, 1, odd), -8) << bits;
+  }
+  // The 192 bytes of the 24-bit picture are too few for 32-bit rows, which need 256.
+  Dib thin = Stored(8, 8, 32, src.pixels);
+  EXPECT_EQ(ScaleDib(dest, 0, 0, 1, 1, 0, 0, 1, 1, thin), -24);
   Dib cut = src;
   // Ten bytes is fewer than an 8 x 8 24-bit picture needs, while the header stays valid.
   cut.pixels.resize(10);
